The benchmark program for the benchmark window's frame shows a speed even when the work behind it was not done. A kernel that returns an error still gets a megapixels-per-second figure, usually a flattering one. The same goes for a kernel that fails inside the whole frame of test 5. If the test picture does not load, the kernels are measured on a black frame.

A failed benchmark should show which kernel failed and its status instead of a speed, and the program should exit with 1. Without the picture or the frame's buffers it should print the reason and exit with 1 before measuring.

The weak spot is in runKernel. Its timed loop calls executeKernel and hands the return value straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody reads it. According to the kernel function contract, 0 is success, -1 means a temporary buffer could not be had and -2 means a needed buffer is missing. A cancelled run comes back as MP_ERR_CANCELLED. All of these end up as an ordinary iteration.

The effect on the figure is the worst possible one, because a kernel that gives up early is fast. The frame is 768 x 768, which is 589,824 pixels or about 0.59 megapixels. Suppose a kernel returns -1 after one microsecond. The present loop then reports about 589,824 MP/s for it, with nothing beside the number to say that no pixel was computed. Someone comparing two versions would read that as a large gain.

With the status checked, the same input gives a different result. The first iteration sees -1, the benchmark is marked as failed with a text such as the kernel's name followed by "returned -1", and the function returns before a rate is set. A kernel that returns 0 takes the same path as today, apart from two integer comparisons per call, which are negligible beside a pass over the frame.

BM_Test5Frame has the same gap in a less obvious form. It asks CBenchmarkRun for a frame and uses the returned milliseconds as the manual iteration time. That value is a time and carries no kernel status. The only failure it can express is a negative number when the pixel buffers are missing, and even that is passed on to SetIterationTime today, so a negative time would be added to the total.

To learn about a failed kernel inside the frame I have two candidates. One is to look at m_fTestCount after the frame, since a failed kernel probably keeps the frame from being counted. That would rest on counting rules I would have to check, and it could not say which kernel failed. The other is SetKernelRunner, the injection point the class already offers. A runner that forwards every argument to executeKernel and notes the result gives me both name and status.

I take the runner. An empty runner is documented to mean OpenCLManager::executeKernel, so a forwarding lambda does the same work with one more call layer. It must return the status unchanged, so that the run reacts to a failure exactly as it does without the lambda. The object that holds the noted failure has to outlive the run that holds the lambda, so I declare it first.

Only the first failure should be kept. A frame calls several kernels, and a later one may fail merely because an earlier one did, so the first name is the useful one. A small struct with the kernel's name, its status and a function that notes a result serves both benchmarks, and the message then reads the same in both.

For reporting I use State::SkipWithError, the library's own way to mark a run as failed. It puts the message where the figures would stand, in the console as well as in the JSON output. The library does not leave a range-based loop by itself after that call, but it does allow an early return once the call is made. So each place returns at once, which also avoids setting a megapixel rate for work that was not done.

SkipWithError alone does not change the exit status, because main returns 0 whatever happened. A script that runs the program would still take it for a success unless it parses the output. A flag set where a benchmark is given up, and read at the end of main, closes that. The other benchmarks still run after a failure, so one broken kernel does not cost the remaining figures.

The second source of wrong numbers is the input. SRecords runs one frame per test and copies the working picture of test 1 as the frame for the kernels. CBenchmarkRun documents that a smaller picture gives black where it has no pixels. A picture that failed to load is a null QImage, so today the frame would be 1,769,472 samples of 0, and kernels whose cost depends on content would be timed on a flat black image without a word.

The missing-buffer case is worse there. Frame returns a negative value and Image() is null, yet the constructor ignores the result and assigns the frame from that null pointer. Checking the result before the copy prevents this. The injected clock stands still during the frame, so a good frame gives a time of 0, and the test must therefore be strictly below 0.

For both input failures I keep the reason as a string in SRecords and let main print it and return 1 before any kernel benchmark is registered. Skipping each kernel benchmark separately would not work well here, because the benchmark names come from the recorded calls, and with no frame there may be no calls to name. One consequence is that a program without its picture also no longer measures the plain frame copy or lists its benchmarks. I accept that, since the copy exists only to be read beside the kernels.

One limit remains, and I leave it alone on purpose. executeKernel also returns 0 when it skips a run that would change nothing, so a skipped run cannot be told from a successful one by status. Comparing the image with the frame afterwards could reveal it, but that would also reject a kernel whose correct result happens to equal its input. That is a separate decision from honouring an error the kernel already reports.

A check of this should pin down three things. With everything in order, the benchmark names are the same as before and the exit status is 0. With a kernel made to fail, for instance by a stand-in handed over through MP_UI_SetFamilyRegistration, its own benchmark names it with its status, as does BM_Test5Frame if the kernel belongs to test 5, and the exit status is 1. With the picture resource absent, the reason appears on stderr, the exit status is 1 and no figure is printed.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,8 +44,17 @@
     std::map<std::pair<int, std::string>, MP_Params> records;
     std::vector<std::pair<int, std::string>> order;
 
+    // Why there is no frame to measure on; empty when there is one. The
+    // frame and the records are of no use while this is set.
+    std::string error;
+
     SRecords()
     {
+        // A null picture would give a black frame, not a failure.
+        if (picture().isNull()) {
+            error = "the test picture did not load";
+            return;
+        }
         benchmark::CBenchmarkRun run;
         double now = 0.0;
         run.SetClock([&now] { return now; });
@@ -58,7 +68,10 @@
         for (test = 1; test <= 5; ++test) {
             run.Start();
             now = run.m_dStartTime + (test - 1) * 5000.0 + 100.0;
-            run.Frame(picture());
+            if (run.Frame(picture()) < 0.0) {
+                error = "no memory for the frame's pixel buffers";
+                return;
+            }
             if (test == 1) // the organ scene at scroll 0
                 frame.assign(run.Image(), run.Image() + kPixels * 3);
         }
@@ -74,8 +87,38 @@
 void BM_CopyFrame(benchmark::State &state) { mpbench::copyFloor(state, kPixels); }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first kernel call of a benchmark that returned an error. Later ones
+// may only follow from it and are not kept.
+struct SKernelFailure {
+    std::string kernel;
+    int status = 0;
+
+    // Notes the result of a call and hands it back unchanged.
+    int note(const char *name, int result)
+    {
+        if (result != 0 && status == 0) {
+            kernel = name;
+            status = result;
+        }
+        return result;
+    }
+    std::string text() const { return kernel + " returned " + std::to_string(status); }
+};
+
+// Set once a benchmark was given up; the program then ends with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed: `why` is shown in place of its figures, as
+// a kernel that gives up early would look fast. The caller returns at once.
+void giveUp(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // One kernel with the record of test `test`, under the settings a frame
-// sets, on a fresh copy of the frame each time.
+// sets, on a fresh copy of the frame each time. Given up at the first call
+// that returns an error.
 void runKernel(benchmark::State &state, int test, const std::string &name)
 {
     MP_Params params = records().records.at({test, name});
@@ -84,13 +127,18 @@
     MP_UI_SetKernelSampleRate(0.45f);
     MP_UI_SetKernelExponent(3.5f);
     MP_UI_SetAdaptiveLumPerPixelMode(0);
+    SKernelFailure failure;
     for (auto _ : state) {
         state.PauseTiming();
         img = records().frame;
         state.ResumeTiming();
         float *b = reinterpret_cast<float *>(img.data());
-        benchmark::DoNotOptimize(
-            OpenCLManager::getInstance()->executeKernel(name.c_str(), kN, kN, b, b, 6, 6, &params));
+        failure.note(name.c_str(),
+                     OpenCLManager::getInstance()->executeKernel(name.c_str(), kN, kN, b, b, 6, 6, &params));
+        if (failure.status != 0) {
+            giveUp(state, failure.text());
+            return;
+        }
     }
     mpbench::setMegapixels(state, kPixels);
 }
@@ -99,11 +147,29 @@
 // window times it: its own frame time, taken as the manual time.
 void BM_Test5Frame(benchmark::State &state)
 {
+    SKernelFailure failure; // outlives the run, whose runner refers to it
     benchmark::CBenchmarkRun run;
+    // The run's usual runner, with a look at each status: the frame time
+    // alone does not tell that a kernel failed.
+    run.SetKernelRunner([&failure](const char *name, unsigned width, unsigned height, float *source,
+                                   float *destination, unsigned bytesIn, unsigned bytesOut, MP_Params *params,
+                                   int category, float start, float length, bool upload, bool download) {
+        return failure.note(name, OpenCLManager::getInstance()->executeKernel(
+                                      name, width, height, source, destination, bytesIn, bytesOut, params,
+                                      category, start, length, upload, download));
+    });
     for (auto _ : state) {
         run.Start();
         run.m_dStartTime -= 20100.0; // the frame starts in test 5
         const double ms = run.Frame(picture());
+        if (ms < 0.0) {
+            giveUp(state, "no memory for the frame's pixel buffers");
+            return;
+        }
+        if (failure.status != 0) {
+            giveUp(state, failure.text());
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     mpbench::setMegapixels(state, kPixels);
@@ -169,6 +235,11 @@
     QGuiApplication app(argc, argv);
     MP_UI_Init("", MP_UI_GetIdealThreadCount());
     MP_UI_SetShowExecuteKernelOutput(0);
+    // Without the frame there is nothing to measure and no kernel to name.
+    if (!records().error.empty()) {
+        std::fprintf(stderr, "Nothing measured: %s\n", records().error.c_str());
+        return 1;
+    }
     // Each kernel of each test once, named "BM_Kernel/<test>/<kernel>".
     for (const auto &[test, name] : records().order) {
         const std::string label = "BM_Kernel/" + std::to_string(test) + "/" + name.substr(std::strlen("MP_calcPixel"));
@@ -179,5 +250,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit code to us.
+    return g_failed ? 1 : 0;
+}
